A copy taken again from ObjectPool keeps what its last use did to its shape. If a user rescaled it, or moved, turned or rescaled one of its template's children, the next Spawn hands it out like that. A copy that has lost one of those children is handed out incomplete. Shells and projectiles therefore depend on who used them before.

A reused copy should have the template's scale and child layout. An incomplete waiting copy should be destroyed and passed over, and AvailableCount should leave it out while the template exists. MadeCount should stay as it is.

Spawn takes the last waiting reference, sets the copy's world position and rotation, and activates it. Position and rotation are the only parts of its layout that get a fresh value. Return deactivates the object and calls SetParent with false, which keeps the local placement as the last user left it, including the local scale. Nothing on the way in or out compares the copy with its template.

Take a template with local scale 1 and a child named Casing at local position (0, 0.1, 0). A user spawns a copy, sets its local scale to 0.5, slides Casing to (0, 1, 0) and returns it. Today the next Spawn pops that same copy and hands it out at scale 0.5 with Casing still at (0, 1, 0). With the new lines, the same call sets the scale back to 1 and Casing back to (0, 0.1, 0) before the copy is placed and activated.

The second half of the problem is loss. If Casing was destroyed or moved to another parent during use, the loop in Spawn still accepts the copy, because it only asks whether the reference resolves. The pool already skips copies that no longer exist. A copy without one of its template's children is a milder case of the same thing, so it belongs in the same loop.

The template is the natural source for the right layout. It is what Make copies from, and Spawn has already established that it exists by the time the loop runs. Recording a layout for each copy would need new state in the Stock record, and it would only repeat what the template holds. Destroying every returned copy and making a new one would also give a clean layout, but it would defeat the purpose of a pool.

I do the work in Spawn rather than in Return. In Spawn the index, and with it the template, is at hand, while Return only gets a stock back from StockOf. A child destroyed with the usual end-of-frame delay may also still be present when Return runs and be gone by the next Spawn. Checking at the moment of use catches that case, unless the copy is taken again within the same frame.

Template children have to be matched with children of the copy. Matching by index alone goes wrong as soon as a child is lost, because the later ones move up. Counterpart therefore walks the copy's children in order and takes the next one with the same name, starting after the previous match. Children that the copy gained in use are passed over and left alone, since a component may well have added them on purpose when it woke.

Name matching has limits that I accept. If two siblings share a name and the first is lost, the second is matched to the first, the search for the second then fails, and the copy counts as incomplete, which is correct. A renamed child also makes the copy incomplete, so it is replaced by a new one. In both cases the error costs one extra copy and never a wrong layout.

I keep the check and the restoration apart. IsWhole only reads, so AvailableCount, which is const, can use it too. LayOut writes, and it relies on IsWhole having returned true, because it dereferences each counterpart without testing it. Spawn calls them in that order. LayOut does not touch the position and rotation of the top object, because Spawn sets them straight afterwards.

I leave active flags and enabled flags out. Awake runs only once in a component's life, so a component that hides a child in Awake relies on the child staying hidden on later uses. Copying the flag from the template would show that child from the second use on. The same concern exists in principle for a child that is moved in Awake, but that is probably rare, and whether any pooled template does it still has to be checked.

An incomplete copy goes to Destroy, which takes effect at the end of the frame, and the loop carries on with the next waiting copy. If none is left, Make supplies a new one as it does today. The destroyed copy keeps its entry in the made list, so MadeCount still means copies made in all. AvailableCount has to agree with Spawn, otherwise it would promise a copy that Spawn then refuses. When the template no longer exists there is nothing to compare with, so AvailableCount counts each copy that still exists, as it does now.

Existing callers keep their results for copies they have not altered. An ejected shell hands itself to the current pool and destroys itself only when there is no pool or Return gives false, and Return behaves as before here. The cost is one walk over the template's children for the check and one for the layout on each reuse. A newly made copy skips both, since it was copied from the template a moment earlier.

A test should use a template with a child, and ideally a grandchild. It should spawn a copy, change the scale and the child's placement, return it, spawn again, and expect the same object with the template's values. A second test should take the child away from a returned copy that is the only one waiting. AvailableCount should then be 0, the next Spawn should give a different object that has the child, and MadeCount should have risen by 1. A third should add a foreign child and expect the copy to be reused with that child still in place.

@@ -1,6 +1,7 @@
 #include "Platform/FirstPerson/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Platform/GameObject.h"
@@ -11,6 +12,43 @@
 namespace Platform {
 
 SNIPER_COMPONENT(ObjectPool);
+
+namespace {
+
+/// The copy's counterpart of a child of the template: the next child of that name from place `from` on;
+/// `from` moves past it. Children the copy gained in use are passed over. nullptr when it is gone.
+Transform* Counterpart(const Transform& templateChild, const Transform& copy, std::size_t& from) {
+    while (from < copy.childCount()) {
+        Transform* child = copy.GetChild(from++);
+        if (child->name() == templateChild.name()) return child;
+    }
+    return nullptr;
+}
+
+/// Whether the copy still has the template's children, at every depth.
+bool IsWhole(const Transform& original, const Transform& copy) {
+    std::size_t from = 0;
+    for (const Transform* child : original.children()) {
+        const Transform* counterpart = Counterpart(*child, copy, from);
+        if (!counterpart || !IsWhole(*child, *counterpart)) return false;
+    }
+    return true;
+}
+
+/// Gives a whole copy the template's scale and puts its children back as the template has them, at
+/// every depth. The copy's own position and rotation are left to the caller.
+void LayOut(const Transform& original, Transform& copy) {
+    copy.SetLocalScale(original.localScale());
+    std::size_t from = 0;
+    for (const Transform* child : original.children()) {
+        Transform* counterpart = Counterpart(*child, copy, from);
+        counterpart->SetLocalPosition(child->localPosition());
+        counterpart->SetLocalRotation(child->localRotation());
+        LayOut(*child, *counterpart);
+    }
+}
+
+} // namespace
 
 void PoolEntry::Bind(FieldVisitor& visitor) {
     Binder binder(visitor);
@@ -45,10 +83,18 @@
     }
     if (stocks_.size() < pools.size()) stocks_.resize(pools.size());  // pools added after waking
     auto& waiting = stocks_[static_cast<std::size_t>(index)].waiting;
+    const Transform& original = pools[static_cast<std::size_t>(index)].objectTemplate->transform();
     GameObject* object = nullptr;
-    while (!object && !waiting.empty()) {  // copies destroyed meanwhile are skipped
-        object = waiting.back().Get();
+    while (!object && !waiting.empty()) {  // copies destroyed or left incomplete meanwhile are skipped
+        GameObject* copy = waiting.back().Get();
         waiting.pop_back();
+        if (!copy) continue;
+        if (IsWhole(original, copy->transform())) {
+            LayOut(original, copy->transform());
+            object = copy;
+        } else {
+            Destroy(copy);  // it still counts as made
+        }
     }
     if (!object) object = Make(index);
     object->transform().SetPositionAndRotation(position, rotation);
@@ -62,6 +108,7 @@
     Stock* stock = StockOf(*object, waiting);
     if (!stock) return false;
     object->SetActive(false);
+    // Its scale and children may have changed in use: Spawn sees to them when the copy is taken again.
     object->transform().SetParent(&transform(), false);
     if (!waiting) stock->waiting.push_back(object);
     return true;
@@ -70,7 +117,12 @@
 int ObjectPool::AvailableCount(int index) const {
     if (index < 0 || index >= static_cast<int>(stocks_.size())) return 0;
     const auto& waiting = stocks_[static_cast<std::size_t>(index)].waiting;
-    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [](const auto& ref) { return bool(ref); }));
+    // Incomplete copies are left out, as Spawn passes over them; without a template there is nothing to compare.
+    const GameObject* original = Valid(index) ? pools[static_cast<std::size_t>(index)].objectTemplate.Get() : nullptr;
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [original](const auto& ref) {
+        const GameObject* copy = ref.Get();
+        return copy && (!original || IsWhole(original->transform(), copy->transform()));
+    }));
 }
 
 int ObjectPool::MadeCount(int index) const {
@@ -85,6 +137,7 @@
 
 GameObject* ObjectPool::Make(int index) {
     // Copied without the activation calls and kept inactive: a copy wakes when it is first taken.
+    // It has the template's layout from the start, so a new copy needs no LayOut.
     GameObject* copy = Instantiator::CopyInactive(*pools[static_cast<std::size_t>(index)].objectTemplate, &transform(),
                                                   true);
     copy->SetActive(false);
